`programFolders` misplaces the installation when the executable folder is given in an unusual form. If the helpers folder is passed as `.` or with a slash at its end, it is taken for the commands folder, and the installed files are then looked for in the wrong places. The form of the path should not matter, and a relative folder should give absolute paths whenever the current folder can be determined.

An installation has two folders of executables, and `commandFolder` has to tell which one it was given. It goes from `folder` to the commands folder and back to the helpers folder, and then tests `helpers == folder`. The left side has been through `lexically_normal`, but the right side is whatever string the caller passed to `programFolders`. `fs::path` compares element by element and does not ask the file system, so two forms of the same folder count as different. The helpers folder is then kept as if it were the commands folder.

Suppose the relative folders fixed at build time are `../../bin` and `../libexec/quorvel`, which probably matches an installation under `/opt/quorvel`. For `/opt/quorvel/libexec/quorvel/`, `commands` is `/opt/quorvel/bin` and `helpers` is `/opt/quorvel/libexec/quorvel`. The slash at the end of `folder` makes an extra empty element, so the test fails and the helpers folder is returned. For `.`, `commands` is `../../bin` and `helpers` is `../../libexec/quorvel`, which cannot equal `.` even when the process stands in the helpers folder. With the folder completed first, both inputs become `/opt/quorvel/libexec/quorvel`, given that current folder for the second one. The round trip then matches, and `/opt/quorvel/bin` is returned.

Normalising alone would not mend the slash, and not the `.` either, because a relative path does not say what its last folders are called. So I make the path absolute first, then normalise it, and then drop a slash at the end, which `lexically_normal` keeps. I prefer this to `fs::canonical`, because that fails for a folder that does not exist and also replaces symbolic links, which would change the results for absolute paths that work today. Doing it at the start of `programFolders` means that the check for `Quorvel.bundle` and both layouts start from the same path.

Absolute results also help the callers. The program takes the window program and the rendering module from these folders, and probably executes the one and loads the other by path. A relative path depends on the current folder at the moment of use, and a bare file name may even be searched for elsewhere. The visible difference is therefore that a relative folder now gives absolute paths. An absolute folder that is already normal and has no slash at its end passes through as it is.

`fs::absolute` can fail, for example when the current folder has been deleted, and an empty path may count as an error too. In that case I go on with the folder as given, so the function still returns an answer without throwing. The root folder needs no special case, since the parent of `/` is `/`. A test should pin down that the helpers folder with a slash at its end gives the same `command` and `catalogs` as without it. Another should enter a temporary helpers folder, pass `.`, and compare the result with that of the absolute path.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The installation's folder of commands; `folder` is either of its folders of executables.
+// The same folder as an absolute path, without "." or ".." in it and without a slash at its end.
+// Symbolic links stay, and the folder need not exist.
+fs::path completeFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // This fails if the current folder is unknown, for example deleted; the folder is then used as
+    // it was given.
+    const fs::path normal = (error ? folder : absolute).lexically_normal();
+    // lexically_normal keeps a slash at the end, which counts as an empty file name. The parent is
+    // then the same folder without the slash; that of "/" is "/" itself.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The installation's folder of commands; `folder` is either of its folders of executables, in the
+// form that completeFolder returns.
 fs::path commandFolder(const fs::path& folder) {
     // From the helpers folder, going to the commands folder and back leads to the same path, so
     // the commands folder is returned. From the commands folder itself, that round trip ends
-    // elsewhere, and the folder is kept as it is.
+    // elsewhere, and the folder is kept as it is. The comparison goes by the elements of the paths
+    // and not by the file system, so another form of the helpers folder would not be recognised.
     const fs::path commands = (folder / QUORVEL_RELATIVE_COMMAND_FOLDER).lexically_normal();
     const fs::path helpers = (commands / QUORVEL_RELATIVE_HELPER_FOLDER).lexically_normal();
     return helpers == folder ? commands : folder;
@@ -95,7 +110,10 @@
 } // namespace
 
 ProgramFolders programFolders(const std::string& executableFolder) {
-    const fs::path folder(executableFolder);
+    // Callers may pass a relative folder, such as the "." that is assumed when the executable is
+    // unknown. Completed here, it gives absolute paths, which stay right if the process changes
+    // its current folder later.
+    const fs::path folder = completeFolder(executableFolder);
     std::error_code error;
     return fs::exists(folder / "Quorvel.bundle", error) ? builtFolders(folder)
                                                         : installedFolders(commandFolder(folder));
